The unregister tests check that entries of other tools and other editions stay, but those entries are seeded without any subkeys. A run that stripped the keys below an entry it should keep would pass unnoticed. The chain cleanup helper also reports only that something was left, so a half-removed chain looks the same as a whole one. The tests should show that what stays keeps its subkeys, both shallow and deep, and that a run failing on a wrong-type marker leaves deep chains complete. A failed check should say how many levels remained.

The first test seeds a release with entries of this edition, an entry of another tool and an entry of another edition. It also seeds a key named 9999 that is not a slot. The only entry with a key below it is slot 10003, which belongs to this edition and goes completely. So the `Extra` subkey shows that a removed entry takes its subkeys along, and nothing there shows the opposite, that a kept entry holds on to its own.

That matters because removal below a slot is the destructive part of this program. If a run wrongly cleared the keys below slot 10002 but left the values of slot 10002 itself, the expected tree in that test would still match, since the seed has nothing below 10002 to lose. The same holds for slot 10001 and for 9999.

The shallow half of the answer belongs in that seed. I give 10001, 10002 and 9999 an `Extra` key each, and the first two carry a value in it. No new expectation is needed: the test already takes `expected` from `ReadTree()` after the seed is written, and `ReadTree` returns every key with its values. The new keys therefore become part of what must survive.

The deep half needs the chain helpers, and there `RemoveChain` is the weak point. It opens `path`, follows the keys named `k` downwards, deletes them from the bottom up and returns `levels.size() > 1`. That is enough to answer whether anything was left, which is all the existing chain test asks. It cannot answer whether everything was left.

Take a chain of 300 levels of which a faulty run removes the lowest 180. The vector then holds `path` and 120 levels, so its size is 121 and the present function returns true. With the whole chain intact the size is 301 and the function returns true as well. A check on a kept chain built on that result would pass in both cases.

I therefore let `RemoveChain` return the number of levels it found, which is the size of the vector less one, because the first element is the key at `path` itself. For the two cases above it gives 120 and 300. When `path` cannot be opened, it returns 0 where it returned false before. The function has to collect the handles anyway, so the count costs no further registry call.

A missing `path` and a present `path` without a chain both give 0, just as both gave false before. I accept that, because the tests that use the helper also compare the whole tree after the cleanup, and that comparison tells whether the slot itself is there. A separate result for a missing key would add a case that no caller needs.

An alternative is to leave `RemoveChain` alone and compare the chains through `ReadTree`. The comment on the helper says that it exists so that the tree can be read and cleared again, so reading a tree with a deep chain still in it is something these tests avoid on purpose. Counting during the cleanup respects that, and the later comparison deals with an ordinary shallow tree.

The existing chain test has to follow the new return type. Its `chain_left` becomes `levels_left`, and the check becomes an equality with 0. It is exactly as strict as before, since a count of 0 is the same condition as the old false. What improves is the failure message, which now gives the number of levels left, and that helps to tell a removal that never began from one that stopped part of the way.

The first new test puts chains of equal depth below one entry of this edition and below three keys that stay: another tool's entry, an entry with edition 4 and a key outside the slot numbering. After a run with `5.0`, the chain of the edition's entry must count 0 and each of the others must count the full depth. Having both outcomes in one run matters, because it shows that the run really removes a chain while it leaves the neighbouring ones alone.

The second new test covers the run that fails. A marker of the wrong type stands in release 1050, between entries of this edition in 1000 and 1100, and both of those entries have a chain. The run must end with status 1 and the report of the wrong type, and both chains must still have every level. A removal that started at the bottom of a chain before the failure would leave the slot with its values and yet a lower count, which is the case that the old boolean would hide.

For the depth I choose 300. It stays below the 512 levels that Windows allows for a tree, with room for the keys above the slots, and it is long enough for a partial removal to show clearly in the count. The chain test with `kLevels` levels is about running out of stack, whereas these two are about which keys are touched, so extreme depth would only make them slower.

Order matters in both new tests. `expected` is read before the chains are made, so it describes the slots without them. `RemoveChain` then runs after the program and before `ReadTree`, which brings the kept slots back to that shallow form. In the successful run the edition's own slot is erased from `expected`, and in the failing run nothing is erased.

None of this asks anything new of the program, as far as I can tell. The first test's seed already marks 9999 as not a slot and pairs the edition's entries with others that should stay, and a kept entry that lost its subkeys would hardly count as kept. The loops over paths carry a `SCOPED_TRACE`, so a failure names the slot whose chain came up short.

@@ -22,6 +22,10 @@
   seed.keys[Slot("1000", "10003")] = kOurs;
   seed.keys[Slot("1000", "10003") + "\\Extra"] = {};
   seed.keys[Slot("1000", "9999")] = kOurs;  // not a slot
+  // What stays keeps the keys below it, with their values.
+  seed.keys[Slot("1000", "10001") + "\\Extra"] = {{"Path", Sz(R"(C:\Maps)")}};
+  seed.keys[Slot("1000", "10002") + "\\Extra"] = {{"Path", Sz(R"(C:\K4)")}};
+  seed.keys[Slot("1000", "9999") + "\\Extra"] = {};
   seed.keys[Slot("1100", "10000")] = kOurs;
   seed.keys[Release("1500")] = {{"Version", Sz("15.0")}};
   WriteTree(seed);
@@ -103,11 +107,11 @@
 
 // Removes what is left of such a chain below `path`, a level at a time
 // without a call per level, so that the tree can be read and cleared again;
-// true when there was something left.
-bool RemoveChain(const std::string& path) {
+// returns how many levels were left, 0 also when there is no key at `path`.
+int RemoveChain(const std::string& path) {
   std::vector<HKEY> levels(1);
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &levels[0]) != ERROR_SUCCESS)
-    return false;
+    return 0;
   for (HKEY below = nullptr;
        RegOpenKeyExA(levels.back(), "k", 0, KEY_ALL_ACCESS, &below) == ERROR_SUCCESS;)
     levels.push_back(below);
@@ -116,7 +120,8 @@
     RegDeleteKeyA(levels[level - 1], "k");
   }
   RegCloseKey(levels[0]);
-  return levels.size() > 1;
+  // The first one is the key at `path` itself.
+  return static_cast<int>(levels.size() - 1);
 }
 
 // Windows keeps a tree to 512 levels; Wine keeps a chain of keys of any
@@ -138,10 +143,10 @@
   const Outcome outcome = RunTool(R"(korvane-unregister.exe 5)", kUnregister);
 
   const auto removed = std::chrono::steady_clock::now();
-  const bool chain_left = RemoveChain(Slot("1000", "10000"));
+  const int levels_left = RemoveChain(Slot("1000", "10000"));
   EXPECT_EQ(0u, outcome.exit_code);
   EXPECT_EQ("", Visible(outcome.out));
-  EXPECT_FALSE(chain_left);
+  EXPECT_EQ(0, levels_left);
   expected.EraseSubtree(Slot("1000", "10000"));
   expected.EraseSubtree(Slot("1100", "10000"));
   EXPECT_EQ(expected, ReadTree());
@@ -151,5 +156,63 @@
             << std::chrono::duration_cast<milliseconds>(removed - made).count() << " ms\n";
 }
 
+// The depth of the chains that are counted after a run: within the 512
+// levels of Windows, and long enough for a partial removal to show.
+constexpr int kCountedLevels = 300;
+
+// One run takes the edition's entry with its chain and leaves the chains
+// below everything else whole, down to the last level.
+TEST_F(Unregister, KeepsEveryLevelBelowWhatStays) {
+  const std::string gone = Slot("1000", "10001");
+  const std::string other_tool = Slot("1000", "10000");
+  const std::string other_edition = Slot("1000", "10002");
+  const std::string no_slot = Slot("1000", "9999");
+  Tree seed;
+  seed.keys[gone] = kOurs;
+  seed.keys[other_tool] = OtherTool("Mapper");
+  seed.keys[other_edition] = Entry("Edition 4", R"(C:\K4\edition4.mbx)", 4);
+  seed.keys[no_slot] = kOurs;
+  WriteTree(seed);
+  Tree expected = ReadTree();
+  const std::string kept[] = {other_tool, other_edition, no_slot};
+  MakeChain(gone, kCountedLevels);
+  for (const std::string& path : kept) MakeChain(path, kCountedLevels);
+
+  const Outcome outcome = RunTool(std::string(kUnregister) + " 5.0", kUnregister);
+
+  EXPECT_EQ(0u, outcome.exit_code);
+  EXPECT_EQ("", Visible(outcome.out));
+  EXPECT_EQ(0, RemoveChain(gone));
+  for (const std::string& path : kept) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kCountedLevels, RemoveChain(path));
+  }
+  expected.EraseSubtree(gone);
+  EXPECT_EQ(expected, ReadTree());
+}
+
+// A removal that began at the bottom of a chain before the run failed would
+// leave the slot and its values, and only the count of levels would tell.
+TEST_F(Unregister, WrongTypeMarkerLeavesEveryLevelOfTheChains) {
+  const std::string ours[] = {Slot("1000", "10000"), Slot("1100", "10000")};
+  Tree seed;
+  for (const std::string& path : ours) seed.keys[path] = kOurs;
+  seed.keys[Slot("1050", "10000")] = OtherTool("Odd", Sz("5"));
+  WriteTree(seed);
+  const Tree expected = ReadTree();
+  for (const std::string& path : ours) MakeChain(path, kCountedLevels);
+
+  const Outcome outcome = RunTool(std::string(kUnregister) + " 5.0", kUnregister);
+
+  EXPECT_EQ(1u, outcome.exit_code);
+  EXPECT_TRUE(IsReport(outcome.out, "ERegistryException", "Invalid data type for 'OrlindeKey'.",
+                       kUnregister));
+  for (const std::string& path : ours) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kCountedLevels, RemoveChain(path));
+  }
+  EXPECT_EQ(expected, ReadTree());
+}
+
 }  // namespace
 }  // namespace e2e
